A fault in a level set's `set.txt` gets one fixed message that lists the three expected lines, so the author has to hunt for the bad one, and a repeated key silently keeps its last value. The message should give the line at fault or the missing key. Repeated keys, set names that cannot be stored and set file names not ending in `.sfs` should be refused there. Also refuse level file names that a set cannot list, two sources that yield the same output file name, and a set without levels, so that bad sources fail before they become shipped files.

`ReadSetHeader` walks `set.txt` line by line and stores whatever follows `name: ` or `file: `, and the minutes when they parse. It judges the result only at the end, with one boolean over the name, the file name and the minutes. By then it no longer knows which line was wrong, so `ShippedLevelSets` can only report the fixed sentence about needing 'name: ', 'file: ' and 'cleared within: N minutes' lines. The declaration of `ShippedLevelSets` promises an `error` naming the source file and line on any fault, and for set headers that promise is only half kept.

Take a folder `warmup` whose `set.txt` has `name: Warm Up`, `file: 1-WarmUp.sfs` and `cleared within: 0 minutes`. Today the zero is parsed, the final test `set.clearedWithinMinutes > 0` fails, and the author reads that the file needs three lines which it visibly has. With the new code the message is `warmup/set.txt: line 3: the time must be 'N minutes' with N above 0`, which points at the line to fix.

The second example is worse, because it passes today. Suppose line 3 is `cleared within: 5 minutes` and a fourth line reads `cleared within: x minutes`. `ParseWholeNumber` changes its output only on success and its result is ignored here, so the 5 survives and the header is accepted. The new code stops with `line 4: repeats 'cleared within: ' of line 3`. Two valid `name: ` lines are accepted today as well, with the later one winning, and they get the same treatment.

I considered keeping the final boolean and adding a line counter for each field beside it. That would mean three copies of the repeat test, the empty test and the message. A small local table of `SetHeaderKey` is shorter: each entry holds a prefix, a function that takes the value, and the line where the key was found. The loop then treats the three keys alike, and what is special about each value stays in its own function. The same `line` member, still 0 after the loop, tells which key is missing.

Lines that match no prefix stay ignored. Refusing them would catch a misspelt key directly, but it would also forbid blank lines and remarks that a header may hold today, and I have no need to break those. A misspelt `nmae: Warm Up` is still reported, because the `name: ` key is then never found and the message becomes `no 'name: ' line`. A line `name:` without the trailing space ends the same way, since the prefix includes the space.

The order of the checks inside the loop matters a little. A repeat is reported first, then a line with nothing after its prefix, and only then is the value judged. An empty value fails today too, through the `empty()` tests, or for the minutes because nothing was parsed. Handling it in the loop means the `Take` functions always receive at least one character, and I do not have to rely on `LevelSetNameProblem` for the empty case.

For the name I call `LevelSetNameProblem`, which the level-set header declares as the reason a set cannot store a name. `WriteLevelSetFile` refuses a name containing a comma, for instance, so such a name cannot be shipped anyway, but that refusal comes at writing time and speaks of the output file. Asking the same question while reading `set.txt` names the source line instead. For the file name I require the `.sfs` ending, because the struct documents it as the `.sfs` name in `Lvl`, and a set under another extension would probably never be offered to a player.

The level file names get a similar check. `LevelFileNameOf` derives each one from the source name, and `LevelFileNameProblem` says why a name cannot be listed in a set and found again as a level. I call it right after `CompileLevel` succeeds, so a faulty level text is still reported before anything about its name. There is no line to give here, since the fault lies in the name of the source, so the message carries only the folder and file.

Then there is the clash between outputs. Every set file and level file is meant for the one `Lvl` folder, while the sources live in a folder per set. Two folders that each hold `01_start.txt` both yield `01_start.sfl`, and at present nothing in the collecting loop notices, so the later file would most likely overwrite the earlier one and one set would play the other's level. `ClaimFileName` records each output name with its source, so a second claim is refused with, say, `b/01_start.txt: 01_start.sfl is already made from a/01_start.txt`.

The comparison of file names is exact. Names that differ only in letter case pass, although some file systems treat them as one file. Folding case would need a decision about which letters to fold, and I prefer to keep this check to the plain collision. The map lives in `ShippedLevelSets` for one call, so a second call starts with no claims.

A folder that holds only `set.txt` currently passes the loop over `sets` and comes out as a set with zero levels. That is the mirror image of the existing complaint about a folder without `set.txt`, so I put its check directly after that one, with a message in the same form. It can only be decided there, after every source has been seen, because it must not matter whether `set.txt` comes before or after the levels of its folder.

`CompileLevel` builds its `folder/file: ` prefix inline, and the new messages need the same text. I move the name into `SourceName` and let `CompileLevel` use it, so its prefix comes out identical. For callers, `ShippedLevelSets` keeps its signature and still returns an empty vector with `error` set on a fault. `BuildDefaultLevels` is called by the tree build and by the shipped levels test, which expects success. The shipped sources should satisfy the new rules, because their names already have to be written and read back, but running that test is the way to confirm it.

A test through the public functions can pin that the shipped sets still compile with an empty `error`, that each has at least one level, and that no file name occurs twice across the sets. The refusals themselves depend on the sources compiled into the tool, and `ReadSetHeader` is private to this file. They are best checked by hand, by damaging a `set.txt` temporarily: a zero time, a repeated key, a key with nothing after it and a missing `file: ` line cover the four kinds of header message.

@@ -20,25 +20,70 @@
   return nullptr;
 }
 
-// A set's "set.txt" holds "name: ...", "file: ..." and "cleared within: N minutes".
-bool ReadSetHeader(std::string_view text, ShippedLevelSet& set) {
-  constexpr std::string_view Bound = "cleared within: ";
+// "folder/file", as every message names a source.
+std::string SourceName(const LevelSource& source) {
+  return std::string(source.folder) + "/" + std::string(source.fileName);
+}
+
+// Each Take function stores one value of a "set.txt" and returns what is wrong with it, or "".
+std::string TakeSetName(std::string_view value, ShippedLevelSet& set) {
+  set.levelSet.levelSetName = value;
+  return LevelSetNameProblem(value);
+}
+
+std::string TakeSetFileName(std::string_view value, ShippedLevelSet& set) {
+  set.fileName = value;
+  return value.ends_with(".sfs") ? "" : "the file name must end in .sfs";
+}
+
+std::string TakeClearedWithin(std::string_view value, ShippedLevelSet& set) {
   constexpr std::string_view Minutes = " minutes";
+  const bool taken = value.ends_with(Minutes) &&
+                     ParseWholeNumber(value.substr(0, value.size() - Minutes.size()), set.clearedWithinMinutes) &&
+                     set.clearedWithinMinutes > 0;
+  return taken ? "" : "the time must be 'N minutes' with N above 0";
+}
+
+struct SetHeaderKey {
+  std::string_view prefix;
+  std::string (*take)(std::string_view value, ShippedLevelSet& set);
+  int line = 0;  // where the key was found; 0 until then
+};
+
+// A set's "set.txt" holds "name: ...", "file: ..." and "cleared within: N minutes", each once.
+// `error` says which line is wrong or missing.
+bool ReadSetHeader(std::string_view text, ShippedLevelSet& set, std::string& error) {
+  SetHeaderKey keys[] = {
+      {"name: ", TakeSetName}, {"file: ", TakeSetFileName}, {"cleared within: ", TakeClearedWithin}};
+  int lineNumber = 0;
   std::size_t pos = 0;
-  // Line by line: lines matching none of the three prefixes are ignored, and a repeated key keeps
-  // its last value.
+  // Line by line: lines matching none of the three prefixes are ignored.
   while (pos < text.size()) {
     const auto end = std::min(text.find('\n', pos), text.size());
     const std::string_view line = text.substr(pos, end - pos);
     // After the last line end + 1 passes text.size(), which ends the loop.
     pos = end + 1;
-    if (line.rfind("name: ", 0) == 0) set.levelSet.levelSetName = line.substr(6);
-    if (line.rfind("file: ", 0) == 0) set.fileName = line.substr(6);
-    if (line.rfind(Bound, 0) == 0 && line.ends_with(Minutes))
-      ParseWholeNumber(line.substr(Bound.size(), line.size() - Bound.size() - Minutes.size()), set.clearedWithinMinutes);
+    ++lineNumber;
+    for (SetHeaderKey& key : keys) {
+      if (line.rfind(key.prefix, 0) != 0) continue;
+      const std::string quoted = "'" + std::string(key.prefix) + "'";
+      std::string problem;
+      if (key.line > 0) problem = "repeats " + quoted + " of line " + std::to_string(key.line);
+      else if (line.size() == key.prefix.size()) problem = "nothing follows " + quoted;
+      else problem = key.take(line.substr(key.prefix.size()), set);
+      if (!problem.empty()) {
+        error = "line " + std::to_string(lineNumber) + ": " + problem;
+        return false;
+      }
+      key.line = lineNumber;
+    }
   }
-  // The minutes must end above 0, so a zero count fails the header.
-  return !set.levelSet.levelSetName.empty() && !set.fileName.empty() && set.clearedWithinMinutes > 0;
+  for (const SetHeaderKey& key : keys) {
+    if (key.line > 0) continue;
+    error = "no '" + std::string(key.prefix) + "' line";
+    return false;
+  }
+  return true;
 }
 
 std::string LevelFileNameOf(std::string_view textFileName) {
@@ -47,8 +92,17 @@
   return std::string(textFileName.substr(0, textFileName.rfind('.'))) + ".sfl";
 }
 
+// All sets share the folder Lvl, so a second source of one file name would overwrite the first.
+// Records `fileName` as made from `source`; false with `error` naming the source that has it already.
+bool ClaimFileName(const std::string& fileName, const LevelSource& source,
+                   std::map<std::string, std::string>& claimed, std::string& error) {
+  const auto [place, isNew] = claimed.emplace(fileName, SourceName(source));
+  if (!isNew) error = fileName + " is already made from " + place->second;
+  return isNew;
+}
+
 bool CompileLevel(const LevelSource& source, Level& level, std::string& error) {
-  const std::string where = std::string(source.folder) + "/" + std::string(source.fileName) + ": ";
+  const std::string where = SourceName(source) + ": ";
   if (!LevelFromText(source.text, level, error)) {
     error = where + error;
     return false;
@@ -67,20 +121,28 @@
   // Keyed by folder, so sets come out in folder order; operator[] creates a set the first time a
   // folder appears, whether its first source is set.txt or a level.
   std::map<std::string_view, ShippedLevelSet> sets;
+  // Each set and level file name so far, with the source it is made from.
+  std::map<std::string, std::string> claimed;
   for (const LevelSource& source : LevelSources()) {
     ShippedLevelSet& set = sets[source.folder];
     if (source.fileName == "set.txt") {
-      if (!ReadSetHeader(source.text, set)) {
-        error = std::string(source.folder) + "/set.txt needs 'name: ', 'file: ' and 'cleared within: N minutes' lines";
+      if (!ReadSetHeader(source.text, set, error) || !ClaimFileName(set.fileName, source, claimed, error)) {
+        error = SourceName(source) + ": " + error;
         return {};
       }
       continue;
     }
     Level level;
     if (!CompileLevel(source, level, error)) return {};
+    const std::string levelFile = LevelFileNameOf(source.fileName);
+    error = LevelFileNameProblem(levelFile);
+    if (!error.empty() || !ClaimFileName(levelFile, source, claimed, error)) {
+      error = SourceName(source) + ": " + error;
+      return {};
+    }
     // Levels are appended in source order, which LevelSources keeps sorted by file name, so
     // levelFiles[i] always names levels[i].
-    set.levelSet.levelFiles.push_back(LevelFileNameOf(source.fileName));
+    set.levelSet.levelFiles.push_back(levelFile);
     set.levels.push_back(std::move(level));
   }
   std::vector<ShippedLevelSet> out;
@@ -88,6 +150,11 @@
     // A folder seen only through level files never had its file name set, so it lacks set.txt.
     if (set.fileName.empty()) {
       error = std::string(folder) + " has no set.txt";
+      return {};
+    }
+    // A folder with nothing but its set.txt would ship a set that has no level to play.
+    if (set.levels.empty()) {
+      error = std::string(folder) + " has no levels";
       return {};
     }
     out.push_back(std::move(set));
